The subsystem tests spell out the same two steps for each command that asks for a name: set the prompt's answer, then trigger the menu action. The test about deleting the current subsystem also writes its list of editing commands twice. Please remove this repetition, so that each step reads as one command with its name. What the tests check must stay the same.

Two tests drive subsystem commands that open a name prompt. Each time, they first assign s.names.m_answers and then trigger the action by its id. This pair occurs three times in subsystemCommandsThroughTheMenu, with Second, Renamed and System1, and twice in deletingTheCurrentSubsystemDisablesEditingUntilAnotherIsChosen, with A and B. The two statements only make sense together, because the answer has to be in place before the trigger. Nothing in the present form says so except one comment above the first pair. In the rename step a comment even sits between the two halves, which hides that they belong together.

I put the pair into a small static function of the test class, next to the CStarted alias, which takes the started program, the command id and the name. A lambda inside each test would leave the same body in two places. Moving the function to the shared fixture would touch code that other tests probably include, and only these two tests need it here. The function sits before the private slots section, because Qt Test runs private slots as test cases and a helper must not become one. It contains no QVERIFY or QCOMPARE: a failing check there would return only from the helper, and the test would carry on. The checks therefore all stay in the test bodies.

The helper keeps the assignment to m_answers and does not append to it. An assignment replaces whatever an earlier step may have left unused, so each command starts with exactly its own answer, as it does today. It also builds a std::string from the literal just as the present lines do, so the type of the assigned value does not change. Copy and Delete are still triggered directly, since these tests set no name for them. The explanation of the ordering moves to the helper, and the remark that Modify renames Second#0 now stands above the whole step.

The second repetition is the list of ID_SUBSYSTEM_MODIFY, ID_SUBSYSTEM_COPY and ID_SUBSYSTEM_DELETE, written out once for the enabled check and once for the disabled check. The test is about the same three commands changing state, so one local list expresses that directly. With two lists, a command added to only one of them would be checked in only one state, and the test would still pass.

For example, the first step today assigns Second to m_answers and triggers ID_SUBSYSTEM_NEW, after which the strip must be System1, Second. With the helper, the call with ID_SUBSYSTEM_NEW and "Second" performs the same assignment and the same trigger, and the same comparison follows. With System1 the name is already taken, so the check still expects text id 319 alone and a strip of three entries. No new case is needed: the existing comparisons on the strip, the current subsystem and the enabled commands already fail if the helper sets the wrong name or triggers the wrong action.

@@ -33,6 +33,13 @@
     Q_OBJECT
 
     using CStarted = CStartedApp;
+
+    // Runs a menu command that asks for a name: the prompt's answer has to be there before the
+    // command is triggered.
+    static void TriggerWithName(CStarted& s, int commandId, const char* name) {
+        s.names.m_answers = {std::string(name)};
+        s.Frame().Action(commandId)->trigger();
+    }
 
 private slots:
     void autosaveKeepsTheUnsavedProjectAndSavingRemovesIt() {
@@ -256,9 +263,7 @@
 
     void subsystemCommandsThroughTheMenu() {
         CStarted s;
-        // The name prompt's answer is queued before each command that asks for a name.
-        s.names.m_answers = {std::string("Second")};
-        s.Frame().Action(ID_SUBSYSTEM_NEW)->trigger();
+        TriggerWithName(s, ID_SUBSYSTEM_NEW, "Second");
         QCOMPARE(s.Strip(), (std::vector<std::string>{"System1", "Second"}));
         QCOMPARE(s.Doc().m_strCurSubsystem, std::string("Second"));
         QVERIFY(s.Frame().ProjectPane()->Button(1)->isChecked());
@@ -267,16 +272,14 @@
         s.Frame().Action(ID_SUBSYSTEM_COPY)->trigger();
         QCOMPARE(s.Strip(), (std::vector<std::string>{"System1", "Second", "Second#0"}));
 
-        s.names.m_answers = {std::string("Renamed")};
         // The copy became current, so Modify renames Second#0, not Second.
-        s.Frame().Action(ID_SUBSYSTEM_MODIFY)->trigger();
+        TriggerWithName(s, ID_SUBSYSTEM_MODIFY, "Renamed");
         QCOMPARE(s.Strip(), (std::vector<std::string>{"System1", "Second", "Renamed"}));
         // The shown root's subsystem name follows the rename.
         QCOMPARE(s.Frame().View()->Root()->m_strSubsystem, std::string("Renamed"));
 
         // A taken name is refused with text 319 and changes nothing.
-        s.names.m_answers = {std::string("System1")};
-        s.Frame().Action(ID_SUBSYSTEM_NEW)->trigger();
+        TriggerWithName(s, ID_SUBSYSTEM_NEW, "System1");
         // Only message 319 is shown, and the strip still holds three subsystems.
         QCOMPARE(s.messages.TextIds(), std::vector<int>{319});
         QCOMPARE(s.Strip().size(), size_t(3));
@@ -289,18 +292,17 @@
 
     void deletingTheCurrentSubsystemDisablesEditingUntilAnotherIsChosen() {
         CStarted s;
+        const std::vector<int> editing = {ID_SUBSYSTEM_MODIFY, ID_SUBSYSTEM_COPY, ID_SUBSYSTEM_DELETE};
         // In a new project all three editing commands are enabled for the current System1.
-        for (int id : {ID_SUBSYSTEM_MODIFY, ID_SUBSYSTEM_COPY, ID_SUBSYSTEM_DELETE}) QVERIFY(s.Enabled(id));
+        for (int id : editing) QVERIFY(s.Enabled(id));
         s.Frame().Action(ID_SUBSYSTEM_DELETE)->trigger();
         // With no current subsystem the three commands are disabled, while New stays enabled.
-        for (int id : {ID_SUBSYSTEM_MODIFY, ID_SUBSYSTEM_COPY, ID_SUBSYSTEM_DELETE}) QVERIFY(!s.Enabled(id));
+        for (int id : editing) QVERIFY(!s.Enabled(id));
         QVERIFY(s.Enabled(ID_SUBSYSTEM_NEW));
 
         // After the deletion the strip is empty, so A becomes button 0 and B button 1.
-        s.names.m_answers = {std::string("A")};
-        s.Frame().Action(ID_SUBSYSTEM_NEW)->trigger();
-        s.names.m_answers = {std::string("B")};
-        s.Frame().Action(ID_SUBSYSTEM_NEW)->trigger();
+        TriggerWithName(s, ID_SUBSYSTEM_NEW, "A");
+        TriggerWithName(s, ID_SUBSYSTEM_NEW, "B");
         // Pressing a strip button makes that subsystem current and checks the button.
         s.Frame().ProjectPane()->Button(0)->click();
         QCOMPARE(s.Doc().m_strCurSubsystem, std::string("A"));
